The AposMenu tests cover a task started from a panel button or a menu item, with the menu opened from the main loop. They do not cover code that runs while the menu is open and hands its task over directly, or a menu opened again from an inner loop such as a dialog's. The check that the task stays out of the menu's loop also happens before that loop processes anything more. Please cover these cases, so that a task running too early, or waiting for the wrong loop, makes a test fail.

The main test runs its body twice, driven by the `doItem` flag: once for the button of the panel and once for the item of the menu. Both cases go through `LigaAposMenu`. The header also declares `VigiaMenu` and `ExecutaAposMenu` as public functions, for code that is not a click on a control. That route has the same promise as the other two, and the main test does not call it directly.

The second gap is about loop levels. The test expects `loopLevel()` to be 2 inside the menu and `e.nivel` to be 1 when the task runs. With those numbers, an implementation that returns to the loop the menu was opened from looks the same as one that always waits for level 1. The header promises the former, and says that the level is taken at each opening. A menu opened from a dialog is an ordinary case where the two differ.

The third gap is smaller. `EXPECT_EQ(e.vezes, 0)` runs straight after the click, while no event has been processed since. A task that was merely queued would still give 0 there. The later check on `e.nivel` would probably catch it, but only if the queued task happened to run before the menu's loop returned. Processing events for a short while inside the menu makes the check independent of that timing.

For the first gap I replace the boolean with a small enum, `Origem`, with the values `Painel`, `Item` and `Codigo`. A third origin does not fit a flag, and adding a branch to each `if (doItem)` would spread the same choice over three places of the test. I prefer to make that choice once, in `DropDown`, which already owns the button, the item and the menu.

So `DropDown` gets a `liga` function that connects the task to the chosen origin and fills two members, `iniciaAberto` and `iniciaFechado`. The first starts the task with the menu open and the second with it closed. For the panel these are a mouse click and `click()`, and for the item a mouse click and `trigger()`, exactly the actions the test performs today. For code, both call `ExecutaAposMenu`, and `liga` calls `VigiaMenu` first, because the menu has to be watched before it first opens.

Take the item as an example. At present the test connects it, clicks it in the menu, sees `vezes` at 0, then sees `vezes` at 1 and `nivel` at 1 after the menu, and finally `vezes` at 2 after `trigger()`. Under the new lines the sequence and the numbers are the same, with one extra wait of 50 milliseconds inside the menu during which `vezes` must stay at 0. For `Codigo` the same numbers are expected, because the header says that the task waits for an open menu and runs at once when the menu is not open.

The extra wait uses `ate` with a limit of 50 milliseconds and expects it to return false. `ate` calls `processEvents`, which does not start another `QEventLoop::exec`, so the task would still see level 2 if it ran there, and that is exactly the situation it must avoid. I keep the existing `EXPECT_EQ(e.vezes, 0)` after it, since it states the expected count directly. The cost is 50 milliseconds for each of the three origins, which is acceptable for a test of this kind.

The second gap needs a test of its own, because it is about a sequence of openings and not about origins. The test opens one `DropDown` twice: first at level 1, then inside a nested `noLacoPrincipal`, which puts the second opening at level 2 and the menu's own loop at level 3. The task is expected at level 1 the first time and at level 2 the second time. `noLacoPrincipal` creates a `QEventLoop` of its own, so nesting it is enough to stand for a dialog's loop and no real dialog is needed.

The order of the two openings matters. If the level were recorded at the first opening only, it would stay at 1, and the second task would wait for level 1 while the test is still at level 2. `ate` would then give up after its default of 3000 milliseconds, and both the wait and the count would fail. With the inner opening first, a stale level of 2 could let the later task pass unnoticed. Using the same menu for both openings also confirms that connecting once is enough for later openings.

In that test I start the task from the panel button and not from the item. `QMenu` compares the position of a mouse release with the pointer position at the time it opened, and it can ignore a release that is too close. After clicking an item, the pointer is left where that item appears again at the next opening, so a second click on it could close the menu without triggering anything. A `QPushButton` in the panel receives its click directly and has no such rule, so a failure there points at the task and not at the mouse.

The count needs some care across two openings. I take `e.vezes` before each one and expect exactly one more afterwards, so a task of the first opening that ran again would show up as a wrong count. The check on `e.popup` is repeated as well, because returning to the right level is of little use if a popup is still open at that moment.

Two comments have to follow. The one at the top names only the panel button and the item, and speaks only of the menu's loop having returned, so it should also mention code and the loop the menu was opened from. The one before the last check of the main test says "Clicked", which is not true of a direct call, so it becomes "Started". The name of the main test stays, in case something selects it by name.

@@ -1,6 +1,7 @@
-// Tasks started from a drop-down run after it: a button of a panel in a tool button's menu and
-// an item of that menu start their task once the menu has closed and its own loop has
-// returned; a menu opened without a loop runs its item's task at once.
+// Tasks started from a drop-down run after it: a button of a panel in a tool button's menu, an
+// item of that menu and code that runs in it start their task once the menu has closed and the
+// loop it was opened from (the main one or an inner one) is the running one again; a menu
+// opened without a loop runs its item's task at once.
 #include "platform/ui/AposMenu.h"
 
 #include "support/MenuTeste.h"
@@ -17,6 +18,10 @@
 using namespace koru::teste;
 
 namespace {
+
+// What starts the task: a button of the menu's panel, an item of the menu, or code that hands
+// the task over itself.
+enum class Origem { Painel, Item, Codigo };
 
 struct DropDown {
     QWidget janela;
@@ -36,29 +41,44 @@
         botao->setPopupMode(QToolButton::InstantPopup);
         janela.show();
     }
+
+    // Start the task given to liga: in the open menu, and while the menu is not open.
+    std::function<void()> iniciaAberto;
+    std::function<void()> iniciaFechado;
+    void liga(Origem o, QObject* contexto, const std::function<void()>& tarefa)
+    {
+        if (o == Origem::Painel) {
+            LigaAposMenu(inicia, menu, contexto, tarefa);
+            iniciaAberto = [this] { clicaNoMenu(inicia); };
+            iniciaFechado = [this] { inicia->click(); };
+        } else if (o == Origem::Item) {
+            LigaAposMenu(item, menu, contexto, tarefa);
+            iniciaAberto = [this] { clicaNoMenu(menu, item); };
+            iniciaFechado = [this] { item->trigger(); };
+        } else {
+            VigiaMenu(menu);
+            iniciaAberto = [this, contexto, tarefa] { ExecutaAposMenu(menu, contexto, tarefa); };
+            iniciaFechado = iniciaAberto;
+        }
+    }
 };
 
 } // namespace
 
 TEST(AposMenu, TarefaDoPainelEDoItemCorreDepoisDoLacoDoMenu)
 {
-    for (const bool doItem : {false, true}) {
-        SCOPED_TRACE(doItem ? "item" : "panel button");
+    for (const Origem o : {Origem::Painel, Origem::Item, Origem::Codigo}) {
+        SCOPED_TRACE(o == Origem::Painel ? "panel button" : o == Origem::Item ? "item" : "code");
         DropDown d;
         Execucao e;
-        if (doItem)
-            LigaAposMenu(d.item, d.menu, &d.janela, e());
-        else
-            LigaAposMenu(d.inicia, d.menu, &d.janela, e());
+        d.liga(o, &d.janela, e());
         noLacoPrincipal([&] {
             bool dentroDoMenu = false;
-            ASSERT_TRUE(clicaMenu(d.botao, [&](QMenu* m) {
+            ASSERT_TRUE(clicaMenu(d.botao, [&](QMenu*) {
                 dentroDoMenu = QThread::currentThread()->loopLevel() == 2;
-                if (doItem)
-                    clicaNoMenu(m, d.item);
-                else
-                    clicaNoMenu(d.inicia);
-                // Not inside the menu's loop.
+                d.iniciaAberto();
+                // Not inside the menu's loop, even when events are still processed there.
+                EXPECT_FALSE(ate([&] { return e.vezes > 0; }, 50));
                 EXPECT_EQ(e.vezes, 0);
             }));
             EXPECT_TRUE(dentroDoMenu);
@@ -69,13 +89,32 @@
         EXPECT_FALSE(e.popup);
         EXPECT_FALSE(d.menu->isVisible());
 
-        // Clicked while the menu is not open (a shortcut, a program): at once.
-        if (doItem)
-            d.item->trigger();
-        else
-            d.inicia->click();
+        // Started while the menu is not open (a shortcut, a program): at once.
+        d.iniciaFechado();
         EXPECT_EQ(e.vezes, 2);
     }
+}
+
+TEST(AposMenu, CadaAberturaVoltaAoLacoDeOndeVeio)
+{
+    // One menu opened from the main loop, then from an inner one (a dialog's): the task runs
+    // in the loop of its own opening, not in that of the first.
+    DropDown d;
+    Execucao e;
+    d.liga(Origem::Painel, &d.janela, e());
+    const auto abreEInicia = [&](int nivel) {
+        SCOPED_TRACE(nivel);
+        const int antes = e.vezes;
+        ASSERT_TRUE(clicaMenu(d.botao, [&](QMenu*) { d.iniciaAberto(); }));
+        EXPECT_TRUE(ate([&] { return e.vezes > antes; }));
+        EXPECT_EQ(e.vezes, antes + 1);
+        EXPECT_EQ(e.nivel, nivel);
+        EXPECT_FALSE(e.popup);
+    };
+    noLacoPrincipal([&] {
+        abreEInicia(1);
+        noLacoPrincipal([&] { abreEInicia(2); });
+    });
 }
 
 TEST(AposMenu, MenuSemLacoProprioEContextoDesfeito)
